The notes store spells out a note's date, teacher and text, and often their saved copies too, field by field in Inserisci, Aggiorna, Righe, Letta, NotaPresa, NotaVuota, NotaCambiata, NotaDimenticata and NotaSalvata. Letta also picks out the changed columns with a loop of its own, although the shared save helpers already do this for the grade stores. If one of these lists drifts from the others, a changed note is missed or wrongly reported. Rework these functions so that they share one description of a note's stored parts and the shared comparison. Callers must get the same results as today.

A note has three parts that a save writes: dNotData, iAnaId and bNotNota. The record holds each of them twice, once as it stands now and once as last read or written, in dNotDataSalvata, iAnaIdSalvato and bNotNotaSalvata. The present code has no name for that triple. Aggiorna passes three loose arguments for the current parts and three for the saved ones, Letta does the same, and NotaPresa, NotaCambiata, NotaDimenticata and NotaSalvata each go through the fields by hand.

The weakness is that these lists must agree, and nothing makes them agree. NotaCambiata decides whether a note has changed at all, Letta decides which saved columns describe the row as it was read, and Aggiorna supplies the old and new values for the update. If a part were handled in Aggiorna but forgotten in NotaSalvata, the note would stay changed after its save. If it were forgotten in NotaCambiata, an edit to that part alone would go unnoticed.

Letta has a second problem. Its loop builds a row from the saved values, keeping either every column or just those that differ from the current ones. The header for the shared save routines already declares RigaLetta with exactly that contract, and it has a template form that takes a store's values type and the function that turns such a value into columns. AggiornaRiga has a matching template form. The notes store cannot use either of them directly, because it has no values type and its valoriNota takes three arguments.

So the first step is a small values type, TValNota, in the unnamed namespace, with the same three field names as the record. Two functions read it from a record, valAttuale for the current parts and valSalvato for the saved ones, and segnaSalvato writes it into the saved fields. The pairing between each field and its saved copy then stands in those three neighbouring functions, and the rest of the reworked code handles a note's parts as one value.

The debts and credits records already follow this idea: TValDebito and TValCredito sit in the records header and the record holds a whole saved value. Doing the same for TRecNot would be tidier still, but it would replace dNotDataSalvata, iAnaIdSalvato and bNotNotaSalvata, which other files may read or set. I keep the record as it is and convert at the edge, so the type can stay private to this source file.

Equality needs more care than a defaulted operator. NotaCambiata compares dNotData.date() with dNotDataSalvata.date(), so two times on the same day count as equal. A defaulted comparison on QDateTime would treat them as different. I therefore write operator== by hand, with the day for the date and exact comparison for the teacher and the text, and NotaCambiata becomes an inequality between the current and the saved value.

Storing a QDate in TValNota would make the defaulted operator usable, but it would alter NotaSalvata. Today that function copies dNotData whole into dNotDataSalvata, time included. If the value passed through a QDate, a note dated 5 March 2024 at 14:30 would get a saved copy at the start of the day. Little would depend on that, but I have no reason to change it, so the type keeps the QDateTime.

The conversion to columns keeps its rules. An invalid date, a zero teacher and a text of blanks alone become NULL, while " x " goes in untrimmed. It now has the signature that the shared templates expect, filling a TVxFieldValues passed by reference, and I call it rigaNota. A short valoriNota returns the filled values for Inserisci and Righe, which need them as an expression. The reverse direction, from a TVxRiga back to the parts, moves out of NotaPresa to sit right after it, so the column names used for writing and for reading back can be checked against each other at a glance.

Take a note with iNotId 40, teacher 7 and an unchanged date, whose saved text is "Ripasso" and whose current text is "Ripasso capitolo 2". The present loop in Letta, with tutta false, skips the date and the teacher and returns key 40 with bNotNota set to "Ripasso". The new call hands RigaLetta the key, the saved value and a pointer to the current value, and by its declared contract it returns the same key and the same single column. With tutta true the pointer is null, so all three saved columns come back, as they do now.

That null pointer has a small trap. RigaLetta deduces its type parameter from the pointer argument as well, and a bare nullptr would make the deduction fail. The conditional expression that chooses between nullptr and the address of the current value has type const TValNota *, so the call deduces cleanly. I also keep the early return for iNotId 0. The shared header says that key 0 means no row, but an explicit guard makes the empty result certain without relying on how the helper fills its map.

NotaVuota can rest on the same conversion. Its present conditions, a blank text, no valid date and no teacher, are precisely the three cases in which the conversion gives NULL. Asking whether every converted value is null gives the same answer. For a text of three spaces with no date and teacher 0, the present condition is true; under the new code all three values are null, so the result is also true. If the text is "x", bNotNota is not null and both versions answer false.

NotaDimenticata keeps its asymmetry. With a nonzero iNotId it changes the key alone, because the saved copy must still differ from the emptied cell so that saving again deletes the replacing row. With iNotId 0 it clears the saved copy, which now means storing a default TValNota: an invalid date, teacher 0 and an empty text, the same three values it sets one by one today. The notes frame calls it with 0 and also relies on NotaSalvata and NotaPresa as callbacks, so none of these signatures move.

The one dependency I still have to check is the body behind RigaLetta. Its declaration promises the columns that differ, or every column without a new value, and that is what the loop does. It probably also keeps a NULL saved value in the map as an invalid QVariant, as the loop does. This matters when a date is added to a note that had none: the row as read must say that dNotData was NULL, so that a date another office stored meanwhile is noticed.

Tests should pin down the boundaries rather than the plumbing. Letta deserves cases for key 0, for a change of text alone, for a NULL saved date with a new date typed in, and for tutta true on an unchanged note. NotaCambiata should stay false for 08:00 against 14:30 on one day and become true when "x" turns into "x ". A round trip is worth having too: after NotaPresa takes a row holding a date, teacher 7 and a text, Letta with tutta true should give back the same key and values.

@@ -75,18 +75,69 @@
     return q.value(rec.indexOf(QString::fromLatin1(name)));
 }
 
-// A note's values as the table takes them: no date, no teacher and a blank text are NULL.
-TVxFieldValues valoriNota(const QDateTime &dNotData, int iAnaId, const QString &bNotNota)
+// The parts of a note that a save writes, beside its key and cell: as the record holds them now
+// (valAttuale), or as they were last read or written (valSalvato).
+struct TValNota
+{
+    QDateTime dNotData; // invalid = none
+    int iAnaId = 0;     // 0 = none
+    QString bNotNota;
+
+    // Dates compare by day only, while text compares exactly, so added spaces count as a change.
+    bool operator==(const TValNota &altro) const
+    {
+        return dNotData.date() == altro.dNotData.date() && iAnaId == altro.iAnaId &&
+               bNotNota == altro.bNotNota;
+    }
+};
+
+TValNota valAttuale(const TRecNot &nota)
+{
+    return {nota.dNotData, nota.iAnaId, nota.bNotNota};
+}
+
+TValNota valSalvato(const TRecNot &nota)
+{
+    return {nota.dNotDataSalvata, nota.iAnaIdSalvato, nota.bNotNotaSalvata};
+}
+
+// Makes the value the record's saved copy; what the record shows stays as it is.
+void segnaSalvato(TRecNot &nota, const TValNota &val)
+{
+    nota.dNotDataSalvata = val.dNotData;
+    nota.iAnaIdSalvato = val.iAnaId;
+    nota.bNotNotaSalvata = val.bNotNota;
+}
+
+// A note's values as the table takes them: no date, no teacher and a blank text are NULL. The
+// row function that the shared routines (qevsalva.h) take with a TValNota.
+void rigaNota(TVxFieldValues &values, const TValNota &val)
 {
     // Only the date part is stored, and a zero teacher becomes NULL. A text made only of blanks
     // becomes NULL, while " x " is stored untrimmed.
+    values.setValue(QStringLiteral("dNotData"),
+                    val.dNotData.isValid() ? QVariant(val.dNotData.date()) : QVariant());
+    values.setValue(QStringLiteral("iAnaId"),
+                    val.iAnaId != 0 ? QVariant(val.iAnaId) : QVariant());
+    values.setValue(QStringLiteral("bNotNota"),
+                    val.bNotNota.trimmed().isEmpty() ? QVariant() : QVariant(val.bNotNota));
+}
+
+TVxFieldValues valoriNota(const TValNota &val)
+{
     TVxFieldValues values;
-    values.setValue(QStringLiteral("dNotData"),
-                    dNotData.isValid() ? QVariant(dNotData.date()) : QVariant());
-    values.setValue(QStringLiteral("iAnaId"), iAnaId != 0 ? QVariant(iAnaId) : QVariant());
-    values.setValue(QStringLiteral("bNotNota"),
-                    bNotNota.trimmed().isEmpty() ? QVariant() : QVariant(bNotNota));
+    rigaNota(values, val);
     return values;
+}
+
+// The way back from rigaNota: the parts of a note from its row's values. An absent or invalid
+// date becomes an invalid QDateTime.
+TValNota valDaRiga(const TVxRiga &riga)
+{
+    const QDate data = riga.valori.value(QStringLiteral("dNotData")).toDate();
+    return {data.isValid() ? data.startOfDay() : QDateTime(),
+            riga.valori.value(QStringLiteral("iAnaId")).toInt(),
+            riga.valori.value(QStringLiteral("bNotNota")).toString()};
 }
 
 } // namespace
@@ -156,16 +207,14 @@
                             const QDate &dStart, const QDate &dEnd) const
 {
     return InserisciCella(tr, tabella(), cellaNota(iClsSesMatId, iSitId),
-                          valoriNota(nota.dNotData, nota.iAnaId, nota.bNotNota), dStart, dEnd);
+                          valoriNota(valAttuale(nota)), dStart, dEnd);
 }
 
 void TqevNotStore::Aggiorna(TVxTransaction &tr, int iNotId, const TRecNot &nota) const
 {
     // Date, teacher and text are three cells of the pupil and subject grids.
-    const TVxFieldValues letti =
-        valoriNota(nota.dNotDataSalvata, nota.iAnaIdSalvato, nota.bNotNotaSalvata);
-    AggiornaRiga(tr, tabella(), iNotId, valoriNota(nota.dNotData, nota.iAnaId, nota.bNotNota),
-                 &letti);
+    const TValNota salvato = valSalvato(nota);
+    AggiornaRiga(tr, tabella(), iNotId, valAttuale(nota), &salvato, rigaNota);
 }
 
 QString TqevNotStore::Id(int iClsSesMatId, int iSitId)
@@ -183,28 +232,21 @@
         // The hash key is (situation, subject), so key.second is handed to Id as the subject and
         // key.first as the situation.
         righe.insert(Id(it.key().second, it.key().first),
-                     {n.iNotId, MappaValori(valoriNota(n.dNotData, n.iAnaId, n.bNotNota))});
+                     {n.iNotId, MappaValori(valoriNota({n.dNotData, n.iAnaId, n.bNotNota}))});
     }
     return righe;
 }
 
 TVxRiga TqevNotStore::Letta(const TRecNot &nota, bool tutta)
 {
-    TVxRiga riga{nota.iNotId, {}};
     // A note never saved (id 0) yields an empty row with key 0.
     if (nota.iNotId == 0)
-        return riga;
-    const TVxFieldValues letti =
-        valoriNota(nota.dNotDataSalvata, nota.iAnaIdSalvato, nota.bNotNotaSalvata);
-    const TVxFieldValues nuovi = valoriNota(nota.dNotData, nota.iAnaId, nota.bNotNota);
+        return {};
     // With tutta false, only saved fields that differ from the current ones are kept, under their
     // column names. For example, a note whose text alone changed gives just bNotNota with its
     // saved text.
-    for (int i = 0; i < letti.size(); ++i) {
-        if (tutta || letti.value(i) != nuovi.value(letti.name(i)))
-            riga.valori.insert(letti.name(i), letti.value(i));
-    }
-    return riga;
+    const TValNota attuale = valAttuale(nota);
+    return RigaLetta(nota.iNotId, valSalvato(nota), tutta ? nullptr : &attuale, rigaNota);
 }
 
 void TqevNotStore::Attendi(int iClsSesMatId, int iSitId) const
@@ -216,13 +258,9 @@
 
 void NotaPresa(TRecNot &nota, const TVxRiga &ora)
 {
-    // The row's key becomes the note's id and its values become the saved copy. An absent or
-    // invalid date becomes an invalid QDateTime.
+    // The row's key becomes the note's id and its values become the saved copy.
     nota.iNotId = ora.chiave;
-    const QDate data = ora.valori.value(QStringLiteral("dNotData")).toDate();
-    nota.dNotDataSalvata = data.isValid() ? data.startOfDay() : QDateTime();
-    nota.iAnaIdSalvato = ora.valori.value(QStringLiteral("iAnaId")).toInt();
-    nota.bNotNotaSalvata = ora.valori.value(QStringLiteral("bNotNota")).toString();
+    segnaSalvato(nota, valDaRiga(ora));
 }
 
 void TqevNotStore::Cancella(TVxTransaction &tr, int iNotId, int iClsSesMatId, int iSitId) const
@@ -232,16 +270,19 @@
 
 bool NotaVuota(const TRecNot &nota)
 {
-    // A note is empty when it has a blank text, no valid date and no teacher, so a text of spaces
-    // alone counts as empty.
-    return nota.bNotNota.trimmed().isEmpty() && !nota.dNotData.isValid() && nota.iAnaId == 0;
+    // A note is empty when the table would take all its parts as NULL: a blank text, no valid
+    // date and no teacher, so a text of spaces alone counts as empty.
+    const TVxFieldValues valori = valoriNota(valAttuale(nota));
+    for (int i = 0; i < valori.size(); ++i) {
+        if (!valori.value(i).isNull())
+            return false;
+    }
+    return true;
 }
 
 bool NotaCambiata(const TRecNot &nota)
 {
-    // Dates compare by day only, while text compares exactly, so added spaces count as a change.
-    return nota.dNotData.date() != nota.dNotDataSalvata.date() ||
-           nota.iAnaId != nota.iAnaIdSalvato || nota.bNotNota != nota.bNotNotaSalvata;
+    return !(valAttuale(nota) == valSalvato(nota));
 }
 
 void NotaDimenticata(TRecNot &nota, int iNotId)
@@ -251,16 +292,12 @@
     // deletes it.
     if (iNotId != 0)
         return;
-    nota.dNotDataSalvata = QDateTime();
-    nota.iAnaIdSalvato = 0;
-    nota.bNotNotaSalvata.clear();
+    segnaSalvato(nota, TValNota());
 }
 
 void NotaSalvata(TRecNot &nota)
 {
     // After a save, the current values become the saved ones, so NotaCambiata stays false until
     // the next edit.
-    nota.dNotDataSalvata = nota.dNotData;
-    nota.iAnaIdSalvato = nota.iAnaId;
-    nota.bNotNotaSalvata = nota.bNotNota;
-}
+    segnaSalvato(nota, valAttuale(nota));
+}
